Typing a placeholder by hand into the rip dialog's file name template works only with the exact capitalisation. "<track title>" is not turned into a token, so it stays as literal text and its words end up in the names of the saved files. Placeholders should be recognised whatever the case of their ASCII letters. Text that already matches exactly must convert as it does today.

In Tokens mode, ExpandAudioFileName takes the text the user sees and replaces each placeholder of the current language with its two-unit token. The rip dialog uses this mode to convert the shown template. The lookup is text.find(placeholder), which compares code units exactly. A user who types a placeholder instead of keeping the given one therefore has to reproduce every capital letter. Nothing signals a miss: the text comes back unchanged at that spot and is later treated as literal text.

With the English placeholders, "<track number> - <Track Title>" currently gives "<track number> - |t", because only the second placeholder matches. In a real file name the angle brackets then become blanks, since SanitizeFileNameText blanks them, and every track gets the words "track number" instead of its number. With the new lookup the same input gives "|# - |t". "<TRACK TITLE>" is left as it stands today and becomes "|t".

The obvious way is to swap the exact search for a case-insensitive one in the existing loop, but that can change results that are correct now. The placeholders come from language files, and nothing here stops a translation from having two that differ only in case, such as one for the track title and one for the album title. The token that comes first in kTokens would then claim both. I therefore run the loop twice: first with exact matching for every token, then ignoring case on whatever is left. An exactly typed placeholder is always taken by its own token in the first pass, and the second pass only picks up text that the first one left alone. When two placeholders do differ only in case and the typed text matches neither exactly, the earlier token wins, which seems acceptable for ambiguous input.

I fold only A to Z. Full Unicode case folding would need tables or a locale, and the result should not depend on the locale of the process. A placeholder in Cyrillic, for example, still has to be typed with its exact capitals, while a translation with accented letters gains tolerance for its ASCII letters only. Folding this way maps one unit to one unit, so a match always has the length of the placeholder, and the existing replace call with placeholder.size() stays correct. The search still resumes after the inserted token. That position never exceeds the size of the text, because the token has just been written there, so taking a substr from it is safe. Lang falls back to the English text when a translation is empty, so the search text is not empty either.

Tests should pin down "<track number> - <Track Title>" giving "|# - |t", a repeated placeholder in mixed case converting at both places, and an incomplete one such as "<track titl>" staying unchanged. A further test could load a language whose track and album title placeholders differ only in case, and check that each exact spelling still gives its own token.

@@ -9,6 +9,7 @@
  */
 #include "audio/tracks/music_file_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/language.h"
@@ -63,6 +64,19 @@
     return text.empty() ? std::u16string(english) : text;
 }
 
+// Folds A..Z only; every other unit is returned as it is.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The position of what in text at or after from (at most text.size()), or npos. With anyCase,
+// ASCII letters match in either case; a match always has the length of what.
+size_t FindText(std::u16string_view text, std::u16string_view what, size_t from, bool anyCase) {
+    if (!anyCase) return text.find(what, from);
+    const std::u16string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    return it == rest.end() ? std::u16string_view::npos : from + size_t(it - rest.begin());
+}
+
 // Characters that cannot or should not appear in a file name. Each becomes a blank rather than
 // being removed, so the length is kept.
 bool IsBlanked(char16_t c) {
@@ -169,16 +183,19 @@
 
 std::u16string ExpandAudioFileName(NameMode mode, std::u16string_view pattern, const image::TrackList* list,
                                    int32_t position, std::u16string_view prefix, int32_t format) {
-    // The search resumes after the inserted two-unit token, so replaced text is not scanned again.
-    // The result has neither prefix nor extension.
+    // Each search resumes after the inserted two-unit token. Exact matches of all placeholders go
+    // first, so two that differ only in case keep their own tokens; the second pass takes the
+    // rest in any case. The result has neither prefix nor extension.
     if (mode == NameMode::Tokens) {
         std::u16string text(pattern);
-        for (const Token& t : kTokens) {
-            const std::u16string placeholder = Lang(t.placeholderId, t.placeholder);
-            const std::u16string token = std::u16string(u"|") + t.letter;
-            for (size_t at = text.find(placeholder); at != std::u16string::npos;
-                 at = text.find(placeholder, at + token.size())) {
-                text.replace(at, placeholder.size(), token);
+        for (const bool anyCase : {false, true}) {
+            for (const Token& t : kTokens) {
+                const std::u16string placeholder = Lang(t.placeholderId, t.placeholder);
+                const std::u16string token = std::u16string(u"|") + t.letter;
+                for (size_t at = FindText(text, placeholder, 0, anyCase); at != std::u16string::npos;
+                     at = FindText(text, placeholder, at + token.size(), anyCase)) {
+                    text.replace(at, placeholder.size(), token);
+                }
             }
         }
         return text;
